The file-mode queries check which source is loaded, and the answer is an optional inside a result. The code tests and reads both layers through one variable, so `!native`, `*native` and `**native` sit within a few lines and mean three different things. The date range code does the same with `(*range)->first` and `(*span)->second`. One star too few still compiles and takes the wrong branch. Please make these places say what they test and what they read, so that a reviewer need not count stars. Answers, error texts and the order of the checks must stay as they are.

`require_file_data_source` answers a `Result<std::optional<std::string>>`. The outer layer tells whether the source check succeeded, and the inner one holds the native dataset's bundle id, or nothing when the data is not native. In `file_mode_read`, `get_trend_has_large_gap` and `query_trend_data` both layers live in a variable called `native`. `!native` therefore means that the check failed, `*native` means that the source is native, and `**native` is the id. In `file_mode_read` a two-line comment has to explain this before the code can be read.

The awkwardness carries a real risk, because both layers convert to bool. If someone writes `if (native)` where `if (*native)` is meant, the compiler accepts it. The condition is then always true after the error check, so CSV data goes down the native branch, and `**native` dereferences an empty optional. The name makes that slip easy, since `native` reads like a yes-or-no answer while the variable is really the outcome of a check.

I want one name per layer. The result becomes `source`, because it is the outcome of the source check. The optional inside becomes `bundle_id`, which is the name `query_native_trend_data` already uses for the same value. The conditions then read `if (!source)` and `if (bundle_id)`, and the id is `*bundle_id`. I write the type out as `std::optional<std::string>` instead of `auto`, so the declaration itself shows that the id may be absent. The comment in `file_mode_read` stays, but it only has to say what each layer holds.

`get_trend_date_range` has the same shape twice: once for the CSV store's pair of texts and once for the native reader's pair of epoch milliseconds. There I call the inner optional `bounds` and unpack the pair with a structured binding, as `first` and `last` for the texts and as `start_ms` and `end_ms` for the milliseconds. This removes `(*range)->first` and its relatives, and the unit is visible at the calls to `format_epoch_ms`. The order inside the pair matters: the earlier end must stay first in the list.

Flattening the two layers in `require_file_data_source` itself would be another way, but that function is declared in a header and other files probably use it too. A local helper that hands back a bare optional would have to carry the error text some other way, which only moves the nesting elsewhere. Copying the optional into a fresh local would also work, but a reference says the same thing without a second string. I leave `**reader` alone: it goes from a checked result through a shared pointer to the reader, and no second test hangs on it.

The references are safe because each one points into a result that is a local of the same function or lambda and lives until it returns. In `query_trend_data` that local sits in the coroutine frame, so it also survives the suspension while the native query is awaited. There the reference must not be const, because the id is moved into the `std::string bundle_id` parameter. That branch ends in `co_return`, so the moved-from string is not read again.

Take a native source with the id "b7". Today `*native` is an engaged optional and `**native` is "b7"; afterwards `bundle_id` is engaged and `*bundle_id` is "b7", so the reader gets the same id. For CSV data the optional is empty under either spelling, and `file_mode_read` goes on to the store. For a native span of 0 to 86400000, both forms pass 0 and then 86400000 to `format_epoch_ms`. An absent span gives `Range{}` in both.

Nothing a caller notices should change, so no expectation in a test needs to move. The cases worth pinning down are the three outcomes of the source check, namely an error, a native id and no id, for a plain read, for the gap test and for the graph query. For the date range, a test should use two different ends and check that the earlier one comes first, on both the CSV and the native side, because swapped names in a structured binding would still compile. A source without any times should still answer an empty range and not an error.

@@ -197,14 +197,15 @@
   // `T` is the answer both readers must produce. The branch not taken is never called, so a native
   // read does not take the trend-log store and a CSV read opens no native reader.
   auto state = state_of(call);
-  auto native = require_file_data_source(*state);
-  if (!native) return host::command_error(native.error());
-  // `native` has two layers: the result tells whether the source check succeeded, and the optional
-  // inside holds the native dataset's id, or nothing when the data is CSV.
-  if (*native) {
+  auto source = require_file_data_source(*state);
+  if (!source) return host::command_error(source.error());
+  // The result tells whether the source check succeeded; the optional inside holds the native
+  // dataset's id, or nothing when the data is CSV.
+  const std::optional<std::string>& bundle_id = *source;
+  if (bundle_id) {
     auto reader = native_reader_of(*state);
     if (!reader) return host::command_error(reader.error());
-    return answer(Result<T>(read_native(**reader, **native)));
+    return answer(Result<T>(read_native(**reader, *bundle_id)));
   }
   return answer(
       with_store(*state, [&](TrendLogStore& store) -> Result<T> { return read_csv(store); }));
@@ -229,8 +230,10 @@
     if (!range) return Err("Failed to get date range: " + range.error().message);
     // No range is an answer and not an error: an empty optional is passed on, where a range found
     // gives a two-element list with the first time before the second.
-    if (!*range) return Range{};
-    return Range{std::vector<std::string>{(*range)->first, (*range)->second}};
+    const auto& bounds = *range;
+    if (!bounds) return Range{};
+    const auto& [first, last] = *bounds;
+    return Range{std::vector<std::string>{first, last}};
   };
   // A native dataset's range is written in UTC from its chunk times.
   const auto native = [](NativeDatasetReader& reader, const std::string& id) -> Result<Range> {
@@ -238,9 +241,10 @@
     // the page the same shape as the CSV branch.
     auto span = reader.time_span(id);
     if (!span) return Err(span.error());
-    if (!*span) return Range{};
-    return Range{std::vector<std::string>{format_epoch_ms((*span)->first),
-                                          format_epoch_ms((*span)->second)}};
+    const NativeTimeSpan& bounds = *span;
+    if (!bounds) return Range{};
+    const auto& [start_ms, end_ms] = *bounds;
+    return Range{std::vector<std::string>{format_epoch_ms(start_ms), format_epoch_ms(end_ms)}};
   };
   return file_mode_read<Range>(call, csv, native);
 }
@@ -278,9 +282,10 @@
 // without looking at maxGapMs.
 CommandOutcome get_trend_has_large_gap(CommandCall& call) {
   auto state = state_of(call);
-  auto native = require_file_data_source(*state);
-  if (!native) return host::command_error(native.error());
-  if (*native) return host::Value(false);  // a native dataset is never tested for gaps
+  auto source = require_file_data_source(*state);
+  if (!source) return host::command_error(source.error());
+  const std::optional<std::string>& bundle_id = *source;
+  if (bundle_id) return host::Value(false);  // a native dataset is never tested for gaps
   const std::int64_t max_gap = call.args.integer("maxGapMs");
   return answer(with_store(*state, [max_gap](TrendLogStore& store) -> Result<bool> {
     auto gap = has_large_gap(store, max_gap);
@@ -318,10 +323,12 @@
   // empty list even when there is no usable source.
   if (request.column_names.empty()) co_return host::Value(host::Value::array());
   auto state = state_of(call);
-  auto native = require_file_data_source(*state);
-  if (!native) co_return host::command_error(native.error());
-  if (*native) {
-    auto querying = query_native_trend_data(call, *state, request, std::move(**native));
+  auto source = require_file_data_source(*state);
+  if (!source) co_return host::command_error(source.error());
+  // Not const, so that the id can be moved into the native query.
+  std::optional<std::string>& bundle_id = *source;
+  if (bundle_id) {
+    auto querying = query_native_trend_data(call, *state, request, std::move(*bundle_id));
     co_return co_await std::move(querying);
   }
   std::filesystem::path store_path;
